The baseline table labels its two columns "1" and "2", numbers the rows in a side header although the first column already does so, and leaves the name column at its default width, so much of the window stays blank. It should read as a proper number and name list: titled columns, right-aligned numbers, no duplicate row numbering, and names filling the remaining width. Timings may shift accordingly.

ListModel answers only Qt::DisplayRole in data() and does not override headerData(), so QTableView falls back to the default, which labels each section with its index plus one. The two columns are therefore headed "1" and "2", and the vertical header counts the rows from 1. The first column holds the row's number as well, so the same numbering probably appears twice, side by side. Nothing sets a column width either, so the name column keeps the default size. In a view resized to 657 by 308, that probably elides longer names while the space to their right stays empty.

This matters beyond looks. The view is given the size of the program's grid so that the two paints can be compared, and a table that cuts its names and leaves a wide blank area lays out less name text than a list of that size would. The result is that the time to first paint will probably change, because more of each name is drawn and the vertical header no longer is. Figures taken before and after the change should not be compared with each other, and the baseline should be measured again.

I put the titles and the alignment in the model, because Qt asks the model for both and the view then needs no delegate. The number cells become right-aligned so that their digits line up, and the titles follow the same alignment as their columns, which is why a single helper serves both data() and headerData(). The width and the vertical header belong to the view, so main() sets them once, next to setModel(). I prefer stretching the last section to calling resizeColumnsToContents(), which would have to measure text and would need repeating after the rows arrive. The stretch setting stays in force when the model is filled later.

For the row built from searchName(0), the cells hold 1 and "IMG_20230101_000000.jpg", and they keep those display values. Its number cell returns an empty QVariant for Qt::TextAlignmentRole today, and will return 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The horizontal header returns 1 for section 0 today and will return "Number", while section 1 goes from 2 to "Name".

An invalid index must still give an empty QVariant for any role, so that check comes first in data(). Vertical header requests, and horizontal roles other than display and alignment, go on to the base class, so their answers stay as they are. Calling methods on the headers needs the QHeaderView include. A test of the model should pin down both titles, the alignment of a number cell and a name cell, and the unchanged display values. A look at the window on a real platform should confirm that the names reach the right edge.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
 
 #include <utility>
@@ -31,13 +32,31 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(index.column());
+        if (role != Qt::DisplayRole)
             return {};
         const auto &row = rows_[std::size_t(index.row())];
         return index.column() == 0 ? QVariant(row.first) : QVariant(QString::fromUtf8(row.second));
     }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return section == 0 ? QStringLiteral("Number") : QStringLiteral("Name");
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return alignmentOf(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 
 private:
+    // Numbers to the right, names to the left; a title stands as its column does.
+    static int alignmentOf(int column)
+    {
+        return int((column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
     std::vector<std::pair<qint64, QByteArray>> rows_;
 };
 
@@ -63,6 +82,10 @@
     ListModel model;
     QTableView view;
     view.setModel(&model);
+    view.verticalHeader()->hide(); // the first column numbers the rows already
+    // The names take the width the numbers leave, so they are drawn in full
+    // where they fit and no part of the window stays blank beside them.
+    view.horizontalHeader()->setStretchLastSection(true);
     view.resize(657, 308); // the size of the program's grid
     showAndWaitForPaint(view);
     view.hide();
